When the spooling conversation resumes a `.part` that already holds bytes, it treats the next whole frame as the end of everything the earlier collector asked. If that frame is only the refusal of a marker, another request of the earlier collector may still be unanswered. Its answer can then be taken for the answer to our first request, for example a start reported as successful because an old stop succeeded. After such a refusal, the conversation should report through `needsMarker()` that a marker has to go first. Other resumed answers should complete as they do today.

In `attach`, a resumed part with `mSize == 0` sets `mNeedsMarker`, and a non-empty part makes the pending request `ZTRQ_Unknown`. `isAnswer` then returns true for any frame while `ZTRQ_Unknown` is pending, and `settleFrame` records the answer and resets `mRequest`. From that point the conversation behaves as if nothing from the earlier collector were outstanding. That is right only if the frame in the part answered the last request the earlier collector sent.

A marker's refusal breaks that assumption. The spool's design accepts that after two collectors die in a row, a refusal may still be on its way while the third one carries on. The third collector can accept an older refusal as the reply to its own marker and then send a stop. Its own refusal now arrives ahead of the stop's answer. If the collector dies with that refusal half received, the next one finds a non-empty part whose frame has nothing to do with the stop.

Take a part holding the four length bytes 0, 0, 0, 3, with 1, 0, 6 still in the FIFO. The whole frame has outcome `ZTRO_Failed` and status 6, which is `ZTSAPS_Invalid`. Under the present lines it completes `ZTRQ_Unknown` and leaves `mNeedsMarker` false. If the owner then sends a start, the old stop's `ZTRO_Success` arrives. The last return in `isAnswer` accepts it, because it is not the marker's reply and neither side of the comparison concerns a get. The start is reported as successful. If the start's real answer is a failure, it arrives with no request pending, so `settleFrame` only counts it in `mLateAnswers`.

With the new lines, the same frame still completes `ZTRQ_Unknown` and still appears in `mAnswers`, but `mNeedsMarker` becomes true. The owner sends `ZTRQ_Marker` first. The old stop's success does not match a pending marker, so it counts as late, and the refusal behind it answers the marker. Only then does the start go out. If the resumed frame is a success instead, with outcome 0, `mNeedsMarker` stays false and nothing changes.

I considered making `isAnswer` reject a refusal while `ZTRQ_Unknown` is pending. That fails when the forgotten request really was a marker, because no further frame would come and the request would stay pending for ever. The bytes cannot distinguish the two cases, so asking once more is the sound choice. It costs one extra exchange when the marker was in fact the last request. One marker still assumes that no second old refusal is queued ahead of the outstanding answer, and the resumed empty part already relies on the same assumption.

The test for a marker's refusal is now needed in `settleFrame` as well as in `isAnswer`, so it becomes the small static function `sIsMarkerReply`. `isAnswer` gives the same results as before. The remark that no other request is refused as invalid moves to that function, since both callers depend on it.

The failure path in `request` needs no new code, but its comment becomes wrong. It says that the part kept for a marker is the resumed empty one, whereas now it can also be one that `request` has just created. Keeping it is still right: if the marker meets `EAGAIN`, the empty part stays for the next try, and a collector that resumes it after a crash sets `mNeedsMarker` in `attach`. A caller may notice that file in the folder after a marker that could not be sent. Callers may also see `needsMarker()` turn true after `advance`, not just after `attach`. `AgentSession` probably consults it before each request, but that still has to be checked.

A test should resume a part holding the first four bytes of a refusal, deliver the rest, and expect one `ZTRQ_Unknown` answer and `needsMarker()` true. It should then send the marker, deliver a success followed by a refusal, and expect one late answer, the marker answered and `needsMarker()` false. A second case should resume the beginning of a success frame and expect `needsMarker()` to stay false. A third should fill the command FIFO before the marker and check that the part survives `ZTSND_NotNow`.

@@ -38,7 +38,8 @@
     }
     // An empty resumed part has no answer in it yet, so a marker must go first. A non-empty one
     // holds the start of an answer to a request nobody remembers. That request is taken as
-    // ZTRQ_Unknown, so any frame completes it.
+    // ZTRQ_Unknown, so any frame completes it. Where that frame is a marker's refusal, settleFrame
+    // makes a marker due after all.
     mNeedsMarker = lPart && lPart->mSize == 0;
     mRequest.reset();
     if (lPart && !mNeedsMarker) {
@@ -110,7 +111,8 @@
     if (lErrno != EAGAIN) {
         mCommandFifo.reset();
     }
-    // While a marker is pending, the part is the resumed empty one and is kept for the marker.
+    // While a marker is due, the part is kept for the next try, be it the resumed one or one made
+    // just now. As long as it is empty, it also tells a later collector that a marker must go first.
     if (!mNeedsMarker) {
         // Nothing was sent, so the file stands for nothing. Where it cannot be removed now, an answer that nobody
         // asked for goes into it, or the next collector clears it up.
@@ -125,8 +127,13 @@
     return lErrno == EAGAIN ? ZTSND_NotNow : ZTSND_NoAgent;
 }
 
-/// Whether a frame of this outcome can be the answer to the request. No other request than the marker is refused as
+/// Whether a frame of this outcome is the refusal that a marker gets. No other request than the marker is refused as
 /// invalid.
+static bool sIsMarkerReply(std::uint8_t aOutcome, std::uint16_t aStatus) {
+    return aOutcome == ZTRO_Failed && aStatus == ZTSAPS_Invalid;
+}
+
+/// Whether a frame of this outcome can be the answer to the request.
 bool ZTCSpoolingConversation::isAnswer(std::uint8_t aOutcome, std::uint16_t aStatus) const {
     if (!mRequest) {
         return false;
@@ -135,13 +142,12 @@
     if (*mRequest == ZTRQ_Unknown || aOutcome > ZTRO_ScopeData) {
         return true;
     }
-    const bool lIsMarker = aOutcome == ZTRO_Failed && aStatus == ZTSAPS_Invalid;
     if (*mRequest == ZTRQ_Marker) {
-        return lIsMarker;
+        return sIsMarkerReply(aOutcome, aStatus);
     }
     // A pending get is answered only by ZTRO_ScopeData. Any other request is answered only by a
     // lower outcome that is not the marker's reply.
-    return !lIsMarker && (*mRequest == ZTRQ_Get) == (aOutcome == ZTRO_ScopeData);
+    return !sIsMarkerReply(aOutcome, aStatus) && (*mRequest == ZTRQ_Get) == (aOutcome == ZTRO_ScopeData);
 }
 
 void ZTCSpoolingConversation::settleFrame(ZTSProgress& arProgress) {
@@ -167,6 +173,14 @@
     mPart.reset();
     if (isAnswer(lOutcome, lStatus)) {
         arProgress.mAnswers.push_back({*mRequest, lOutcome, lStatus});
+        // Nobody remembers what ZTRQ_Unknown was. Where its answer is a marker's refusal, the
+        // earlier collector may have taken an older refusal for its own marker's, sent its next
+        // request, and died with this refusal half received. The answer to that next request is
+        // then still to come. Without a marker in between, it would pass for the answer to the
+        // first request sent from here.
+        if (*mRequest == ZTRQ_Unknown && sIsMarkerReply(lOutcome, lStatus)) {
+            mNeedsMarker = true;
+        }
         mRequest.reset();
     } else {
         // A frame that answers nothing pending is counted as late, and any pending request stays
